Error messages about bad JSON text can contain broken characters. When a `__buf` string holds something other than hex digits, the message quotes a single byte, so `{"__buf":"é"}` yields half of the "é", and a control character goes in raw. Parser errors can likewise quote bytes that are not valid UTF-8. These messages reach users and peers as text. The hex error should name the whole offending character. In both kinds of message, ASCII control characters and bytes that form no character should appear in readable hexadecimal. Messages that quote ordinary text must stay as they are.

The loop in decode_buf walks the string two bytes at a time and, when hex_digit returns a negative number, builds the detail from text[i] or text[i + 1]. Each of those is one char, and the text is UTF-8, so a character outside ASCII is cut after its first byte. The TextBuilder has a related problem in parse_error, where failure is simply describe(ex.what()). The JSON library quotes the last bytes it read in that message. It writes low control characters in its own notation but copies other bytes unchanged, including bytes that are not valid UTF-8.

This matters because the detail becomes the text that callers pass on. The rendered rows code, for instance, turns the outcome into a plain result through to_result, which keeps only that text. The CBOR decoder refuses text that is not valid UTF-8, so an error message with a lone lead byte could probably make the frame that carries it unreadable. Even where nothing fails, a reader sees a replacement mark where the message should say which character is wrong.

Take `{"__buf":"é"}`. The hex string is the two bytes 0xC3 and 0xA9, so the loop starts at index 0, hex_digit rejects 0xC3, and the detail is "invalid char '" followed by the raw byte 0xC3 and a quote. With the new code the detail is "invalid char 'é'". If the hex string is a newline followed by 0, today's detail contains an actual line break, and the new one reads "invalid char '\x0a'". For the letter g the detail is "invalid char 'g'" before and after.

For the hex error I can recover the whole character, because decode_buf still has the string. Every byte before the first rejected one has passed as a hex digit and is therefore ASCII, so in well-formed text the rejected byte must be the start of a character. That holds for both halves of a pair, so invalid_char needs only the string and the offset. If utf8_sequence_len finds no well-formed sequence at that offset, invalid_char takes one byte and shows it in hexadecimal.

The parser's case is different, since the library stops at the byte it cannot accept and the rest of the character may never be in its message. For the text `[é]` the quoted part ends in a lone 0xC3 today. With printable applied to the result of describe, it ends in \xc3 instead. I apply printable after describe rather than before it, so the position and reason are rearranged from the library's own wording and the escaping touches only the finished message.

A simpler way would be to escape every byte above 0x7F, but that would turn a readable "é" inside a parser message into two hex codes and change messages that are fine now. Letting the JSON writer substitute a replacement character would hide which byte was wrong. So I check the UTF-8 form properly: utf8_sequence_len refuses overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte, and it reads a missing byte at the end as 0, which is never a continuation byte. The hex digits themselves come from base::to_hex, which gives lowercase.

A backslash that is already in the input stays single, so in principle a quoted \xc3 could be four literal characters. I accept that, because doubling backslashes would alter existing messages for ordinary input. The error kinds and the decoding of valid hex are untouched, and the comment at the top of the file should mention how these errors quote the input.

Tests should pin `{"__buf":"é"}` and `{"__buf":"0é0"}`, since the second one fails on the low half of a pair, and both should name "é". A model string made of two 0xFF bytes should give "invalid char '\xff'". A parse of `[é]` should still fail with the Json kind and a detail that contains \xc3 and no raw 0xC3 byte. One case with g should confirm that the ordinary message keeps its exact wording.

@@ -4,8 +4,8 @@
  * feeds the parser's events to a builder and then converts the finished model to CBOR. Both text
  * directions apply the same nesting limit, and both conversions keep the first value of a repeated
  * key. Failures come back as a JsonConversionError, and exceptions from writing or parsing the
- * text are turned into one. Some values do not survive a round trip: a non-finite float becomes
- * null.
+ * text are turned into one. Hex and parser errors quote the input as valid UTF-8, with other bytes
+ * in hexadecimal. Some values do not survive a round trip: a non-finite float becomes null.
  */
 #include "document-store/json_bridge.hpp"
 
@@ -130,6 +130,50 @@
   return make_error(JsonConversionError::Kind::Unsupported, "unknown value kind");
 }
 
+// Length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none.
+std::size_t utf8_sequence_len(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The text with ASCII control characters and bytes that are not UTF-8 written as \x and two hex
+// digits; everything else, a backslash included, stays as it is.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8_sequence_len(text, i);
+    const uint8_t first = static_cast<uint8_t>(text[i]);
+    if (len == 0 || first < 0x20 || first == 0x7F) {
+      out += "\\x" + base::to_hex(base::ByteView(&first, 1));
+      ++i;
+    } else {
+      out += text.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// Names the whole character at text[at]. Only hex digits precede it, so in UTF-8 text that byte
+// always starts a character.
+JsonConversionError invalid_char(std::string_view text, std::size_t at) {
+  const std::size_t len = std::max<std::size_t>(utf8_sequence_len(text, at), 1);
+  return make_error(JsonConversionError::Kind::InvalidHex, "invalid char '" + printable(text.substr(at, len)) + "'");
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,11 +191,9 @@
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hex_digit(text[i]);
-    if (hi < 0) return make_error(JsonConversionError::Kind::InvalidHex, std::string("invalid char '") + text[i] + "'");
+    if (hi < 0) return invalid_char(text, i);
     int lo = hex_digit(text[i + 1]);
-    if (lo < 0) {
-      return make_error(JsonConversionError::Kind::InvalidHex, std::string("invalid char '") + text[i + 1] + "'");
-    }
+    if (lo < 0) return invalid_char(text, i + 1);
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return cbor::CborValue::bytes(std::move(out));
@@ -199,7 +241,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    failure = describe(ex.what());
+    // The parser quotes the bytes it read last, which may end inside a character.
+    failure = printable(describe(ex.what()));
     return false;
   }
 
